The SMS composer and the mail composer each build their screen by hand: the white screen, the grey bar, the centred title, the bar buttons and the tap handlers that must not outlive the composer are all written out twice. A change to the bar's look or size has to be made in both places, and the two can drift apart. The two wait spinners are also set up separately, and only one of them guards against a negative height.

Build both screens and both spinners from common pieces, with the same guard for both. Positions, texts, colours, view order and tap behaviour stay as they are.

Both `loadView` functions start the same way. They ask the main screen for its bounds, make a white root view, and lay a view of height `kBarBottom` with the grey `white(0.97)` across the top. They then put a centred label between two places of `kButtonWidth`. The constants for the bar are already shared, but the code that turns them into views is not, so the rectangle arithmetic for the title and for a right-hand button stands twice.

The tap handlers repeat a more delicate pattern. A composer's view may outlast the composer, so a button must hold only a weak reference and lock it when the tap comes. The SMS composer does this with a `finish` lambda that returns another lambda, and the mail composer does it with a `self` lambda that each button calls. The same cast from the weak `Responder` appears again in the termination observer and in the completion of `openURL`. That makes four spellings of one rule, and a button added later could easily capture `this` instead.

The spinners are the third repetition. `canSendMail` and `setSending` both show a `ProgressOverlay`, set its text, make it leave its view when hidden, and give it a frame that starts below the bar. The first takes `std::max(0.0, ...)` of the remaining height and the second does not. This is the kind of small difference that appears when the same block is written twice.

I put the common pieces in the unnamed namespace, because the declarations of the two classes should not change for something that concerns only how this file draws. A common base class for the composers is the other obvious way, but it would change the class hierarchy that other code includes, and the composers share looks, not behaviour: one finishes directly on a tap, while the other asks questions and waits for answers. Free functions that take a view and return the control they made are enough.

The pieces follow the structure of the screen. `makeScreen` gives the white root, `addBar` puts the bar on it, `addBarTitle` and `addBarButton` fill the bar, and `addHeadLine` makes one line of the mail's head together with its rule. `addPrompt` places the grey placeholder inside a text view. Each `add` function adds its view to the parent and returns it, so that the public members such as `cancelButton` and `toLabel` are still set by the composer itself.

For the taps, `onTap` takes the button, the weak reference and what to do with the composer. It locks through `composerOf`, which returns a shared pointer, or null once the composer is gone. The shared pointer stays in scope while the action runs, so a delegate that dismisses the composer in the middle of `finishWithResult` does not destroy it under the running call. The present lambdas give the same guarantee, and I want to keep it. The termination observer and the `openURL` completion use `composerOf` directly, since they are not button taps.

The order of subviews matters, because it decides drawing and hit testing, and tests may walk the tree. In the bar the title still comes first, then the cancel button, and in the mail composer the send button last. On the root the bar still comes first. The one difference is that the bar joins the root before its own controls are added rather than after. The root is not in any window at that point, and the finished tree is the same.

Take a screen 320 points wide and 568 high. Today the mail composer puts 取消 at x 0 and 发送 at x 260, both at y 20 with size 60 by 44, and the title at x 60 with width 200. With `addBarButton`, `BarSide::Left` gives x 0 and `BarSide::Right` gives 320 minus 60, which is 260, and `addBarTitle` gives 320 minus 120, which is 200. In the SMS composer the cancel button sits on the right, so it also gets x 260, as it does now.

The lines of the head come out the same as well. The present `line` lambda starts `y` at 64 and adds 36 after each label, so the recipients are at 64, the subject at 100 and the attachments at 136, and the body starts at 172. The loop over the three label members runs through the same values and leaves `y` at 172 for the text view that follows. Each rule is still a child of its label, at 35.5 with a height of 0.5, so hiding a label hides its rule too.

`showSpinner` is the one place where a result can differ. For a view 568 points high with the bar's 64 left free, the present code in `setSending` and the new function both give a height of 504. For a view only 40 points high, the present code gives the spinner a height of minus 24, while the new function gives 0, as `canSendMail` already does. A composer's view is as large as the screen, so this probably never happens in use, but one rule for both spinners is better than two.

`showSpinner` needs a view that exists, because `showOn` returns a null pointer for a null view. `canSendMail` returns before that point when `over` is null, and a test of the program does call it with a null view, so that check has to stay in front. In `setSending` the view is probably tested before the spinner part is reached, and I keep that order. The weak pointer that `canSendMail` stores is safe even though the returned shared pointer is temporary, because the overlay is owned by the view it sits on.

The tints need some care. The SMS composer's cancel button takes `barTint_`, which a presenter may set before the view is loaded; the share flow sets a red one. The button function therefore takes the colour as a parameter and does not assume the system's blue. The resting grey for the disabled 发送 button belongs to the mail composer alone, so it stays in that `loadView` and does not become part of every bar button.

I leave some things alone on purpose. The SMS composer's 发送 button sits at the bottom of the screen and not in the bar, so only its tap handler changes. The mail's body text view exists once, so its construction stays where it is. `std::max` is now used by a shared function, so I include `<algorithm>` for it directly and do not rely on another header bringing it in.

The existing composer tests should pass as they are, and that is the main check for work of this kind. A test that pins it down would load both composers, compare the frames of the bar's controls and the order of subviews with the numbers above, and tap a button after its composer has been released to see that nothing happens. For the spinner, a test could hand `canSendMail` a view shorter than `coverFrom` and expect a height of 0. The same check for the hand-over spinner would need a composer whose view has been made shorter than the bar.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,105 @@
 constexpr double kBarBottom = 64, kStatusBar = 20, kButtonWidth = 60;
 // A bar button that does not take taps: the system's grey.
 const kit::ui::Color kRestingTitle = kit::ui::Color::white(0.7);
+// The space left free beside what lies under the bar.
+constexpr double kMargin = 12;
+// A line of the mail's head (recipients, subject, attachments), and its rule.
+constexpr double kLine = 36, kRule = 0.5;
+
+// The pieces the composers' screens are made of, so that the two look alike.
+// Each add...() puts its view on top of the given one and returns it.
+
+// The white screen a composer fills.
+std::shared_ptr<kit::ui::View> makeScreen() {
+  auto screen = kit::ui::make<kit::ui::View>(kit::ui::Screen::main().bounds());
+  screen->backgroundColor = kit::ui::Color::whiteColor();
+  return screen;
+}
+
+// The bar across the top of the screen, still without its controls.
+std::shared_ptr<kit::ui::View> addBar(kit::ui::View& screen) {
+  auto bar = kit::ui::make<kit::ui::View>(kit::ui::Rect(0, 0, screen.bounds().width(), kBarBottom));
+  bar->backgroundColor = kit::ui::Color::white(0.97);
+  screen.addSubview(bar);
+  return bar;
+}
+
+// The bar's title, centred between the places of its buttons.
+std::shared_ptr<kit::ui::Label> addBarTitle(kit::ui::View& bar) {
+  auto title = kit::ui::make<kit::ui::Label>(
+      kit::ui::Rect(kButtonWidth, kStatusBar, bar.bounds().width() - 2 * kButtonWidth, kBarBottom - kStatusBar));
+  title->textAlignment = kit::ui::TextAlignment::Center;
+  bar.addSubview(title);
+  return title;
+}
+
+enum class BarSide { Left, Right };
+
+// A button at one end of the bar.
+std::shared_ptr<kit::ui::Button> addBarButton(kit::ui::View& bar, BarSide side, const std::string& title,
+                                              const kit::ui::Color& tint) {
+  const double x = side == BarSide::Left ? 0 : bar.bounds().width() - kButtonWidth;
+  auto button = kit::ui::make<kit::ui::Button>(kit::ui::Rect(x, kStatusBar, kButtonWidth, kBarBottom - kStatusBar));
+  button->setTitle(title);
+  button->setTitleColor(tint);
+  bar.addSubview(button);
+  return button;
+}
+
+// A line of the mail's head at height y. It carries its rule, so that a
+// hidden line takes it along.
+std::shared_ptr<kit::ui::Label> addHeadLine(kit::ui::View& screen, double y) {
+  const double width = screen.bounds().width();
+  auto label = kit::ui::make<kit::ui::Label>(kit::ui::Rect(kMargin, y, width - 2 * kMargin, kLine));
+  auto rule = kit::ui::make<kit::ui::View>(kit::ui::Rect(0, kLine - kRule, width - kMargin, kRule));
+  rule->backgroundColor = kit::ui::Color::white(0.85);
+  label->addSubview(rule);
+  screen.addSubview(label);
+  return label;
+}
+
+// The grey prompt of a text view: it sits where the first line of text begins
+// (the text view's inset and line padding) and lets taps through to the text.
+std::shared_ptr<kit::ui::Label> addPrompt(kit::ui::TextView& text) {
+  constexpr double kLinePadding = 5;
+  const auto inset = text.textContainerInset;
+  auto prompt = kit::ui::make<kit::ui::Label>(
+      kit::ui::Rect(inset.left + kLinePadding, inset.top,
+                    text.bounds().width() - inset.left - inset.right - 2 * kLinePadding,
+                    kit::ui::TextMeasurer::current().lineHeight(text.font)));
+  prompt->font = text.font;
+  prompt->textColor = kit::ui::Color::white(0.7);
+  text.addSubview(prompt);
+  return prompt;
+}
+
+// The composer a weak reference stands for; null once it is gone.
+template <class Composer>
+std::shared_ptr<Composer> composerOf(const std::weak_ptr<kit::ui::Responder>& weak) {
+  return std::static_pointer_cast<Composer>(weak.lock());
+}
+
+// A tap on the button acts on the composer while it lives (its view may
+// outlast it).
+template <class Composer, class Act>
+void onTap(kit::ui::Button& button, const std::weak_ptr<kit::ui::Responder>& weak, Act act) {
+  button.addAction(
+      [weak, act](kit::ui::Control&) {
+        if (auto composer = composerOf<Composer>(weak)) act(*composer);
+      },
+      kit::ui::ControlEvent::TouchUpInside);
+}
+
+// A spinner over the view (not null) below its top `from` points, saying what
+// is under way; it leaves the view once hidden.
+std::shared_ptr<kit::ui::ProgressOverlay> showSpinner(kit::ui::View* over, double from, const std::string& text) {
+  auto spinner = kit::ui::ProgressOverlay::showOn(over, true);
+  spinner->labelText = text;
+  spinner->removeFromSuperViewOnHide = true;
+  const auto area = over->bounds();
+  spinner->setFrame(kit::ui::Rect(0, from, area.width(), std::max(0.0, area.height() - from)));
+  return spinner;
+}
 }  // namespace
 
 ComposeService& ComposeService::shared() {
@@ -177,32 +277,16 @@
 
 void MessageComposeViewController::loadView() {
   using kit::ui::Rect;
-  constexpr double kMargin = 12;
-  const auto bounds = kit::ui::Screen::main().bounds();
+  auto root = makeScreen();
+  const auto bounds = root->bounds();
   const double W = bounds.width();
-  auto root = std::make_shared<kit::ui::View>(bounds);
-  root->backgroundColor = kit::ui::Color::whiteColor();
-  navigationBar = kit::ui::make<kit::ui::View>(Rect(0, 0, W, kBarBottom));
-  navigationBar->backgroundColor = kit::ui::Color::white(0.97);
-  auto title = kit::ui::make<kit::ui::Label>(Rect(kButtonWidth, kStatusBar, W - 2 * kButtonWidth, kBarBottom - kStatusBar));
-  title->textAlignment = kit::ui::TextAlignment::Center;
-  title->setText(kTitle);
-  navigationBar->addSubview(title);
-  cancelButton = kit::ui::make<kit::ui::Button>(
-      Rect(W - kButtonWidth, kStatusBar, kButtonWidth, kBarBottom - kStatusBar));
-  cancelButton->setTitle(kCancelTitle);
-  cancelButton->setTitleColor(barTint_);
+  navigationBar = addBar(*root);
+  addBarTitle(*navigationBar)->setText(kTitle);
+  cancelButton = addBarButton(*navigationBar, BarSide::Right, kCancelTitle, barTint_);
   cancelButton->isBackControl = true;
-  // The buttons finish the composer while it lives (its view may outlast it).
-  std::weak_ptr<kit::ui::Responder> weak = weak_from_this();
-  auto finish = [weak](MessageComposeResult result) {
-    return [weak, result](kit::ui::Control&) {
-      if (auto self = std::static_pointer_cast<MessageComposeViewController>(weak.lock())) self->finishWithResult(result);
-    };
-  };
-  cancelButton->addAction(finish(MessageComposeResult::Cancelled), kit::ui::ControlEvent::TouchUpInside);
-  navigationBar->addSubview(cancelButton);
-  root->addSubview(navigationBar);
+  onTap<MessageComposeViewController>(*cancelButton, weak_from_this(), [](auto& composer) {
+    composer.finishWithResult(MessageComposeResult::Cancelled);
+  });
   bodyLabel = kit::ui::make<kit::ui::Label>(Rect(kMargin, kBarBottom + kMargin, W - 2 * kMargin, 120));
   bodyLabel->numberOfLines = 0;
   root->addSubview(bodyLabel);
@@ -210,7 +294,9 @@
       Rect(W - kButtonWidth - kMargin, bounds.height() - 44, kButtonWidth, 44));
   sendButton->setTitle(kSendTitle);
   sendButton->setTitleColor(kSystemTint);
-  sendButton->addAction(finish(MessageComposeResult::Sent), kit::ui::ControlEvent::TouchUpInside);
+  onTap<MessageComposeViewController>(*sendButton, weak_from_this(), [](auto& composer) {
+    composer.finishWithResult(MessageComposeResult::Sent);
+  });
   root->addSubview(sendButton);
   setView(root);
 }
@@ -237,12 +323,7 @@
                                     : MailCheck::NoAnswer);
   });
   if (*answered || !over) return;
-  auto shown = kit::ui::ProgressOverlay::showOn(over, true);
-  shown->labelText = kCheckingMail;
-  shown->removeFromSuperViewOnHide = true;
-  const auto area = over->bounds();
-  shown->setFrame(kit::ui::Rect(0, coverFrom, area.width(), std::max(0.0, area.height() - coverFrom)));
-  *spinner = shown;
+  *spinner = showSpinner(over, coverFrom, kCheckingMail);
 }
 
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
@@ -286,78 +367,38 @@
 
 void MailComposeViewController::loadView() {
   using kit::ui::Rect;
-  constexpr double kMargin = 12, kLine = 36;
-  const auto bounds = kit::ui::Screen::main().bounds();
+  auto root = makeScreen();
+  const auto bounds = root->bounds();
   const double W = bounds.width();
-  auto root = std::make_shared<kit::ui::View>(bounds);
-  root->backgroundColor = kit::ui::Color::whiteColor();
-  auto bar = kit::ui::make<kit::ui::View>(Rect(0, 0, W, kBarBottom));
-  bar->backgroundColor = kit::ui::Color::white(0.97);
-  titleLabel = kit::ui::make<kit::ui::Label>(Rect(kButtonWidth, kStatusBar, W - 2 * kButtonWidth, kBarBottom - kStatusBar));
-  titleLabel->textAlignment = kit::ui::TextAlignment::Center;
-  bar->addSubview(titleLabel);
-  // The buttons act on the composer while it lives (its view may outlast it).
-  std::weak_ptr<kit::ui::Responder> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<MailComposeViewController>(weak.lock()); };
-  cancelButton = kit::ui::make<kit::ui::Button>(Rect(0, kStatusBar, kButtonWidth, kBarBottom - kStatusBar));
-  cancelButton->setTitle(MessageComposeViewController::kCancelTitle);
+  auto bar = addBar(*root);
+  titleLabel = addBarTitle(*bar);
+  cancelButton = addBarButton(*bar, BarSide::Left, MessageComposeViewController::kCancelTitle,
+                              MessageComposeViewController::kSystemTint);
   cancelButton->isBackControl = true;
-  cancelButton->setTitleColor(MessageComposeViewController::kSystemTint);
-  cancelButton->addAction(
-      [self](kit::ui::Control&) {
-        if (auto composer = self()) composer->cancel();
-      },
-      kit::ui::ControlEvent::TouchUpInside);
-  bar->addSubview(cancelButton);
-  sendButton = kit::ui::make<kit::ui::Button>(Rect(W - kButtonWidth, kStatusBar, kButtonWidth, kBarBottom - kStatusBar));
-  sendButton->setTitle(MessageComposeViewController::kSendTitle);
-  sendButton->setTitleColor(MessageComposeViewController::kSystemTint);
+  onTap<MailComposeViewController>(*cancelButton, weak_from_this(), [](auto& composer) { composer.cancel(); });
+  sendButton = addBarButton(*bar, BarSide::Right, MessageComposeViewController::kSendTitle,
+                            MessageComposeViewController::kSystemTint);
   // Resting while the mail waits for its answer, and drawn so.
   sendButton->setTitleColor(kRestingTitle, kit::ui::ControlState::Disabled);
-  sendButton->addAction(
-      [self](kit::ui::Control&) {
-        if (auto composer = self()) composer->send();
-      },
-      kit::ui::ControlEvent::TouchUpInside);
-  bar->addSubview(sendButton);
-  root->addSubview(bar);
+  onTap<MailComposeViewController>(*sendButton, weak_from_this(), [](auto& composer) { composer.send(); });
   double y = kBarBottom;
-  // Each line carries its rule, so that a hidden line takes it along.
-  auto line = [&] {
-    auto label = kit::ui::make<kit::ui::Label>(Rect(kMargin, y, W - 2 * kMargin, kLine));
-    auto rule = kit::ui::make<kit::ui::View>(Rect(0, kLine - 0.5, W - kMargin, 0.5));
-    rule->backgroundColor = kit::ui::Color::white(0.85);
-    label->addSubview(rule);
-    root->addSubview(label);
+  for (auto* label : {&toLabel, &subjectLabel, &attachmentsLabel}) {
+    *label = addHeadLine(*root, y);
     y += kLine;
-    return label;
-  };
-  toLabel = line();
-  subjectLabel = line();
-  attachmentsLabel = line();
+  }
   // The body takes the rest of the screen; a tap there starts writing.
   bodyTextView = kit::ui::make<kit::ui::TextView>(Rect(kMargin, y, W - 2 * kMargin, bounds.height() - y - kMargin));
   bodyTextView->font = kit::ui::Font::systemFontOfSize(16);
   bodyTextView->setText(body_);
   bodyTextView->delegate = static_cast<kit::ui::TextViewDelegate*>(this);  // its view is ours
-  // The prompt sits where the first line of text begins (the text view's
-  // inset and line padding) and lets taps through to the body.
-  constexpr double kLinePadding = 5;
-  const auto inset = bodyTextView->textContainerInset;
-  bodyPlaceholderLabel = kit::ui::make<kit::ui::Label>(
-      Rect(inset.left + kLinePadding, inset.top, bodyTextView->bounds().width() - inset.left - inset.right - 2 * kLinePadding,
-           kit::ui::TextMeasurer::current().lineHeight(bodyTextView->font)));
-  bodyPlaceholderLabel->font = bodyTextView->font;
-  bodyPlaceholderLabel->textColor = kit::ui::Color::white(0.7);
+  bodyPlaceholderLabel = addPrompt(*bodyTextView);
   bodyPlaceholderLabel->setText(placeholder_);
-  bodyTextView->addSubview(bodyPlaceholderLabel);
   root->addSubview(bodyTextView);
   setView(root);
   showPlaceholderIfEmpty();
   terminating_ = kit::NotificationCenter::defaultCenter().observe(
-      kit::AppState::kWillTerminate, [weak](const kit::Notification&) {
-        if (auto composer = std::static_pointer_cast<MailComposeViewController>(weak.lock()))
-          composer->keepUnsureMailAtExit();
+      kit::AppState::kWillTerminate, [weak = weak_from_this()](const kit::Notification&) {
+        if (auto composer = composerOf<MailComposeViewController>(weak)) composer->keepUnsureMailAtExit();
       });
 }
 
@@ -433,11 +474,7 @@
   }
   // Said as under way: whether a program took the mail is the system's
   // answer, told when it comes. The spinner leaves the bar free.
-  auto busy = kit::ui::ProgressOverlay::showOn(view().get(), true);
-  busy->labelText = kHandingOver;
-  busy->removeFromSuperViewOnHide = true;
-  const auto area = view()->bounds();
-  busy->setFrame(kit::ui::Rect(0, kBarBottom, area.width(), area.height() - kBarBottom));
+  showSpinner(view().get(), kBarBottom, kHandingOver);
 }
 
 void MailComposeViewController::showNotice(const std::string& text, const std::string& details) {
@@ -486,7 +523,7 @@
   app.openURL(
       mailtoAddress(to_, subject_, messageBody()), options,
       [weak, attached, attempt](Answer answer) {
-        auto self = std::static_pointer_cast<MailComposeViewController>(weak.lock());
+        auto self = composerOf<MailComposeViewController>(weak);
         if (!self || self->handOvers_ != attempt) return;  // gone, or cancelled by the user
         self->cancelHandOver_ = nullptr;
         self->setSending(false);
